Music that is asked for with a fade-in does not start until the end of the frame, and nothing that happens before then can affect it. It replaces a track that was requested later to start at once, it starts after a stop, and it plays on through SetAudioPause. A fade that is already running also keeps rising while the music is paused, and a different track started at once inherits its half-raised volume. The newest track request should win, a stop should cancel the waiting track, pausing should hold track and fade together, and stopping or changing track at once should leave the volume full.

PlayBackgroundMusic has two paths. Without delay it calls StartMusic directly, and with delay it starts the FadeInMusic routine. That routine waits for the end of the frame, sets the volume to 0, starts the clip and creates a tween that raises the volume to 1 over MusicFadeSeconds. Once the routine has started, no other call has any hold on it. The returned RoutineHandle is discarded, and so is the Tween that Tweens::To returns.

The first consequence is an ordering bug. Suppose a caller asks for track "a" with delay set to true, and then for track "b" with delay set to false in the same frame. Under the present lines "b" starts at once. At the end of the frame the routine for "a" wakes, sets the volume to 0, puts "a" on the source and fades it in. The older request wins and "b" is lost. With the new lines the request for "b" stops the waiting routine first, so "b" is still playing after the frame ends.

StopBackgroundMusic has the same weakness. It only looks at the source, which may have no clip yet or may still hold the previous track. A stop made in the same frame as a delayed request therefore silences the old track at most, and the new one still starts at the end of the frame. The stop has to reach the waiting routine too, and it has to do so before the check on the source, because that check can fail exactly when a track is waiting.

Pausing is the third case. The pausing flag is tested when a request comes in, but FadeInMusic does not test it again after its wait. If SetAudioPause arrives in between, music starts while the flag is set, although the class promises that no music starts in that state. Dropping the track would be wrong as well, since it was requested before the pause and should be there afterwards.

So when the routine finds pausing set, I let it put the track on the source and create the fade as usual, and then call PauseBackgroundMusic in the same step. The result is ordinary paused music at volume 0. ResumeBackgroundMusic can pick it up with its existing IsPaused check, so SetAudioPlay probably needs no change. I prefer this to a loop that waits until pausing clears, because such a loop would start the music without regard to the player's music switch, which I believe SetAudioPlay respects before it resumes.

The running fade needs attention too. PauseBackgroundMusic pauses only the AudioSource. The tween runs on game time and knows nothing of the source's state, so unless the time scale is also 0 it goes on raising the volume of a silent track. Take a pause one second into the five-second fade, with the default OutQuad ease: the volume is then about 0.36. After ten seconds of pause, the present lines resume at volume 1, so the rest of the fade is never heard. With the tween held together with the source, the music comes back at about 0.36 and takes the remaining four seconds to reach 1.

To hold the tween I need its handle after the routine has ended. Tween offers Pause and Play, and calls on a finished or killed tween are ignored, so keeping the handle needs no extra bookkeeping. It lives in an anonymous namespace as s_MusicFade, since the class declaration stays as it is. One handle is enough, because FadeInMusic kills any earlier tween on the source before it creates the next. OnDestroy drops the handle when the live manager goes, under the same condition that resets Instance.

An alternative without a handle is to kill the tween on pause and start a new one from the current volume on resume. That would treat any volume below 1 as an interrupted fade, which is wrong if other code ever sets the music source to a lower level. It would also restart the ease curve in the middle of the rise. Pausing the actual tween avoids both problems.

For cancelling the wait I use StopAllRoutines rather than a stored RoutineHandle. FadeInMusic is the only routine the manager starts, so the two are equivalent, and there is no second piece of state that could go stale. StartRoutine is public on the component, so outside code could in theory run its own routine on the manager, but that is probably not done. The cancellation comes after the clip lookup, so a request with an unknown name is still dropped and does not disturb a valid one that is waiting.

An immediate request that arrives during a fade needs a decision about the volume. At present a different track takes over whatever volume the old fade has reached and goes on rising with it, so a track that is meant to start at once comes in quiet. In the new lines a change of track stops the old clip and then completes the fade, which brings the volume to 1. The stop comes first so that the jump in volume is not heard on the outgoing track.

If the immediate request names the track that is already on the source, I leave the fade alone and only call Play on its handle. The level controller's resume hook may well ask for the same track right after the pause is lifted, and finishing the fade there would undo the hold I have just added. The Play call matters when the source is still paused: StartMusic carries the clip on from its position, and the fade has to move again with it. One neighbouring case does change: a track requested with a fade and then again without one in the same frame, while it is not yet on the source, now starts at full volume and stays there.

StopBackgroundMusic ends the fade as well when it stops a playing track. Otherwise the tween would keep running on a silent source, and the same track started at once a moment later would begin partway up. The condition for the stop itself stays as it is, so a track that is already paused is still left paused by a stop, as it is today.

There is one limit. Calling PauseBackgroundMusic on its own while a track is waiting holds only what the source has at that moment, because the routine looks at pausing and not at earlier calls. Covering that would need a record of the waiting clip that also stays correct when the object is deactivated and its routines end, and I do not think it is worth that here.

Tests should pin down the order of events within one frame: a delayed request followed by an immediate one leaves the second track playing, and a delayed request followed by a stop leaves nothing playing after the frame. A delayed request followed by SetAudioPause should leave the source paused with the new clip at volume 0, and SetAudioPlay with music on should start it. For the fade, a test can pause partway, advance several seconds, check that the volume has not moved, and then check that it reaches 1 after resuming. An immediate change of track in mid-fade should read volume 1, and a repeat of the same track should keep its current volume.

@@ -3,7 +3,8 @@
  * look their clip up by name in the data manager and are dropped while paused or when the clip is
  * not found. Effects rotate through a fixed set of sources, while music has one source that either
  * starts at once or goes through a fade-in routine. The pausing flag gates new requests, and
- * SetAudioPause and SetAudioPlay switch it.
+ * SetAudioPause and SetAudioPlay switch it. A new music request or a stop cancels a track that is
+ * still waiting to fade in, and a fade is held for as long as the music is paused.
  */
 #include "game/core/AudioManager.h"
 
@@ -14,6 +15,23 @@
 #include "game/data/SettingModule.h"
 
 namespace game {
+
+namespace {
+
+// The fade-in of the music, kept so that pausing the music can hold it and resuming can let it go
+// on. One handle is enough, because each fade kills the one before it. A finished or killed fade
+// ignores every call, so the handle needs no check before use.
+engine::Tween s_MusicFade;
+
+// Ends a running or held fade at its full volume, so the next track that starts at once is not
+// left with a volume from halfway up.
+void EndMusicFade(engine::AudioSource* source)
+{
+    engine::Tweens::Kill(source, true);
+    s_MusicFade = engine::Tween();
+}
+
+} // namespace
 
 AudioManager* AudioManager::Create()
 {
@@ -45,8 +63,11 @@
 {
     // Only the manager that Instance names clears it, so the end of another copy leaves the live
     // one in place.
-    if (Instance.Get() == this)
+    if (Instance.Get() == this) {
         Instance.Reset();
+        // The fade works on this manager's source, which goes with it.
+        s_MusicFade = engine::Tween();
+    }
 }
 
 engine::AudioSource* AudioManager::EffectSource(int index) const
@@ -105,9 +126,24 @@
     engine::AudioClipPtr clip = FindClip(AudioName);
     if (!clip)
         return;
+    // The newest request wins: a track still waiting in FadeInMusic, the only routine started here,
+    // would otherwise replace this one at the end of the frame. An unknown name has returned above
+    // and cancels nothing.
+    StopAllRoutines();
     if (delay) {
         StartRoutine(FadeInMusic(std::move(clip)));
         return;
+    }
+    engine::AudioSource* source = m_BackgroundAudioSource.Get();
+    if (source->Clip() == clip) {
+        // The same track asked for again keeps the volume it has reached, and a fade held by a
+        // pause goes on together with it.
+        s_MusicFade.Play();
+    } else {
+        // Another track starts at full volume. The old one is stopped first, so that the jump in
+        // volume is not heard on it.
+        source->Stop();
+        EndMusicFade(source);
     }
     StartMusic(clip);
 }
@@ -138,31 +174,47 @@
     source->SetVolume(0);
     StartMusic(clip);
     // The tween reads the volume just set to 0 and raises it to 1 over MusicFadeSeconds. Passing
-    // the source as its target is what lets the Kill above find it on the next track change.
-    engine::Tweens::To<float>(
+    // the source as its target is what lets the Kill above find it on the next track change, and
+    // keeping the handle is what lets a pause hold it.
+    s_MusicFade = engine::Tweens::To<float>(
         source, [source] { return source->Volume(); }, [source](float volume) { source->SetVolume(volume); }, 1.0f,
         MusicFadeSeconds);
+    // A pause that came during the wait could not hold this track yet. It is held here, silent and
+    // at its start, so that it resumes like any other paused music.
+    if (pausing)
+        PauseBackgroundMusic();
 }
 
 void AudioManager::StopBackgroundMusic()
 {
-    engine::AudioSource* source = m_BackgroundAudioSource.Get();
-    if (source && source->Clip() && source->IsPlaying())
+    // A track still waiting in FadeInMusic must not start after the stop. This comes before the
+    // check of the source, which may have no clip until that wait is over.
+    StopAllRoutines();
+    engine::AudioSource* source = m_BackgroundAudioSource.Get();
+    if (source && source->Clip() && source->IsPlaying()) {
         source->Stop();
+        EndMusicFade(source);
+    }
 }
 
 void AudioManager::PauseBackgroundMusic()
 {
     engine::AudioSource* source = m_BackgroundAudioSource.Get();
-    if (source && source->Clip() && source->IsPlaying())
+    if (source && source->Clip() && source->IsPlaying()) {
         source->Pause();
+        // The tween does not follow the state of the source, so it would go on raising the volume
+        // of the silent track.
+        s_MusicFade.Pause();
+    }
 }
 
 void AudioManager::ResumeBackgroundMusic()
 {
     engine::AudioSource* source = m_BackgroundAudioSource.Get();
-    if (source && source->Clip() && source->IsPaused())
+    if (source && source->Clip() && source->IsPaused()) {
         source->UnPause();
+        s_MusicFade.Play();
+    }
 }
 
 void AudioManager::SetAudioPause(const EventInfo&)
